The cycle model tests check only the rounded chart values, in whole units from -98 to 98. The level from -1 to 1 that those values are scaled from, which also feeds the readout, is not checked at all. An error too small to change the rounding would go unnoticed.

Please cover the level as well. Check it against worked figures for all seven kinds, check that it agrees with the chart values already tested, and check that a combined kind's level is the mean of its two components. Asking for a primary level with kind 0 or 5 should be shown to be refused.

The slots here compare integers. `primaryValues` passes each row to `PrimaryValue`, and `combinedValues` splits the kind with `CombinedComponents` and passes the two parts to `CombinedValue`. Both compare a result that has already been scaled to 98 units and rounded. Nothing in the file calls `PrimaryLevel` or `CycleLevel`, although the model's header describes `CycleLevel` as the one cycle formula, from which the curves, the values and the readout all come.

Rounding hides small errors. Take kind 1 at 46 hours: a 23-day period is 552 hours, so 46 hours is one twelfth of it, the angle is 30 degrees and the level is 0.5. The scaled value is 49. If the level came out as 0.504, the scaled figure would be 49.392 and would still round to 49, so an integer comparison would pass. A row that expects a level of 0.5 within 1e-9 fails on the same error.

The combined kinds have a second gap. `combinedValues` does the split itself and gives `c.p` and `c.q` to `CombinedValue`, so it never asks the model for a combined kind by its own number. `CycleLevel` accepts kinds 5 to 7 directly and has to choose the components on its own. A wrong choice there would leave the existing integer checks green, so I want figures that go through that entry point.

I could add more integer rows instead, since the data tables make that cheap. They would share the same blind spot, however, and they would still bypass `CycleLevel` for the combined kinds. Computing the expected level in the test with `std::sin` is another option, but that mostly repeats the formula. I prefer hours at which the answer is known by hand: a twelfth of a period gives 0.5, a quarter gives 1, and three quarters give -1.

For the primary kinds I therefore give a twelfth of each of the four periods: 46, 56, 66 and 76 hours. These rows pin each rate separately, because the sine is steep at 30 degrees and a slightly wrong rate shows at once. A quarter and three quarters of the Physical period, 138 and 414 hours, add the two extremes. For kinds up to `LastPrimaryKind` the slot also asks `PrimaryLevel`, because both functions promise the same sine for those kinds.

The combined rows need hours at which both components are known, and preferably at which they differ. At 3864 hours Physical has finished 7 periods and Emotional is at 5.75, so the Passion level is the mean of 0 and -1, which is -0.5. At 5544 hours Emotional is at 8.25 periods and Intellectual has finished 7, which gives 0.5 for Wisdom. At 1518 hours Physical is at 2.75 periods, level -1, and Intellectual is one twelfth short of 2 periods, level -0.5, so Mastery is -0.75.

The comparison needs a tolerance. The rate is a division that is usually not exact in binary, and a sine after several full turns is not exactly 0. `QCOMPARE` on doubles uses a relative margin, which is awkward near 0, so I use an absolute margin of 1e-9 through `qAbs`. That is far above double rounding error at these angles and far below half a chart unit.

I also want to tie levels and values together, so that the two cannot drift apart. The rows in `primaryValues` and `combinedValues` already supply hours and a value, so each can check that 98 times the level lies within half a unit of that value. I allow exactly half, plus the tolerance, because the model rounds halves to even and a tie may go either way. This avoids copying the rounding rule into the test. For `primaryValues` the level has to be taken at `H + t`, while `combinedValues` passes an offset of 0 and so uses `H` alone.

The sampling loop steps through many hours with `H` at 1e6 and bounds the values by 98. It is the natural home for the general rule: for kinds 5 to 7, `CycleLevel` at `1e6 + h` must equal the mean of `PrimaryLevel` for the two components that `CombinedComponents` names. The worked rows fix which components are right, and the loop then shows that the mean holds well away from those chosen hours.

Lastly, `badKindsAreRefused` checks kinds 0 and 5 against `PrimaryValue` only. `PrimaryLevel` depends on a rate table bounded from 1 to 4, whose subscript throws `SubscriptError`, so the same two kinds belong there too. I leave kinds outside 1 to 7 on `CycleLevel` alone, because its refusal probably depends on how it dispatches, and that still has to be checked. The opening comment speaks only of integer values and of rows going to two functions, so it has to describe the levels too.

@@ -1,9 +1,12 @@
 /*
- * Checks the cycle model's integer curve values against worked figures using Qt Test. Data rows
- * give a kind, the hours from birth to the chart's start (H), and an offset t in hours; each row
- * is passed to PrimaryValue or CombinedValue. A combined kind is first split by CombinedComponents
- * into two primary kinds p and q. Other slots check that equal components reproduce the primary
- * value, that values stay within ±98, and that out-of-range kinds throw SubscriptError.
+ * Checks the cycle model's integer curve values, and the unrounded levels behind them, against
+ * worked figures using Qt Test. Value rows give a kind, the hours from birth to the chart's start
+ * (H), and an offset t in hours; each row is passed to PrimaryValue or CombinedValue, and its value
+ * is compared with the level at the same hour. A combined kind is first split by CombinedComponents
+ * into two primary kinds p and q. Level rows give a kind and the hours since birth, for CycleLevel.
+ * Other slots check that equal components reproduce the primary value, that a combined level is the
+ * mean of its components, that values stay within ±98, and that out-of-range kinds throw
+ * SubscriptError.
  */
 #include "chart/CycleModel.h"
 #include "util/RuntimeError.h"
@@ -11,6 +14,18 @@
 #include <QTest>
 
 using namespace chart;
+
+namespace {
+
+// Margin for comparing levels: a sine after whole turns is not exactly 0.
+constexpr double LevelTolerance = 1e-9;
+
+// Whether `value` is `level` scaled to chart units and rounded, a half going either way.
+bool IsRoundedLevel(int value, double level) {
+    return qAbs(FullSwing * level - value) <= 0.5 + LevelTolerance;
+}
+
+} // namespace
 
 class TestCycleModel : public QObject {
     Q_OBJECT
@@ -48,7 +63,9 @@
         QFETCH(double, H);
         QFETCH(double, t);
         QFETCH(int, value);
-        QCOMPARE(PrimaryValue(MakeCycleTables(), kind, H, t), value);
+        const CycleTables tables = MakeCycleTables();
+        QCOMPARE(PrimaryValue(tables, kind, H, t), value);
+        QVERIFY(IsRoundedLevel(value, CycleLevel(tables, kind, H + t)));
     }
 
     void combinedValues_data() {
@@ -65,7 +82,37 @@
         QFETCH(double, H);
         QFETCH(int, value);
         const Components c = CombinedComponents(kind);
-        QCOMPARE(CombinedValue(MakeCycleTables(), c.p, c.q, H, 0), value);
+        const CycleTables tables = MakeCycleTables();
+        QCOMPARE(CombinedValue(tables, c.p, c.q, H, 0), value);
+        QVERIFY(IsRoundedLevel(value, CycleLevel(tables, kind, H)));
+    }
+
+    void cycleLevels_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("level");
+        // A twelfth of a period is 30 degrees, whose sine is a half.
+        QTest::newRow("Physical, twelfth") << 1 << 46.0 << 0.5;
+        QTest::newRow("Emotional, twelfth") << 2 << 56.0 << 0.5;
+        QTest::newRow("Intellectual, twelfth") << 3 << 66.0 << 0.5;
+        QTest::newRow("Intuitive, twelfth") << 4 << 76.0 << 0.5;
+        QTest::newRow("Physical, quarter") << 1 << 138.0 << 1.0;
+        QTest::newRow("Physical, three quarters") << 1 << 414.0 << -1.0;
+        // Physical after 7 periods is 0, Emotional after 5.75 is -1.
+        QTest::newRow("Passion") << 5 << 3864.0 << -0.5;
+        // Emotional after 8.25 periods is 1, Intellectual after 7 is 0.
+        QTest::newRow("Wisdom") << 6 << 5544.0 << 0.5;
+        // Physical after 2.75 periods is -1, Intellectual a twelfth short of 2 is -0.5.
+        QTest::newRow("Mastery") << 7 << 1518.0 << -0.75;
+    }
+    void cycleLevels() {
+        QFETCH(int, kind);
+        QFETCH(double, hours);
+        QFETCH(double, level);
+        const CycleTables tables = MakeCycleTables();
+        QVERIFY(qAbs(CycleLevel(tables, kind, hours) - level) <= LevelTolerance);
+        if (kind <= LastPrimaryKind)
+            QVERIFY(qAbs(PrimaryLevel(tables, kind, hours) - level) <= LevelTolerance);
     }
 
     void combinedIsTheMeanOfItsComponents() {
@@ -83,6 +130,11 @@
             for (int k = 1; k <= 4; ++k)
                 QVERIFY(qAbs(PrimaryValue(t, k, 1e6, h)) <= 98);
             QVERIFY(qAbs(CombinedValue(t, 1, 3, 1e6, h)) <= 98);
+            for (int k = 5; k <= 7; ++k) {
+                const Components c = CombinedComponents(k);
+                const double sum = PrimaryLevel(t, c.p, 1e6 + h) + PrimaryLevel(t, c.q, 1e6 + h);
+                QVERIFY(qAbs(CycleLevel(t, k, 1e6 + h) - sum / 2) <= LevelTolerance);
+            }
         }
     }
 
@@ -92,6 +144,8 @@
         // CombinedComponents(4) throws.
         QVERIFY_THROWS_EXCEPTION(SubscriptError, PrimaryValue(t, 5, 0, 0));
         QVERIFY_THROWS_EXCEPTION(SubscriptError, PrimaryValue(t, 0, 0, 0));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, PrimaryLevel(t, 5, 0));
+        QVERIFY_THROWS_EXCEPTION(SubscriptError, PrimaryLevel(t, 0, 0));
         QVERIFY_THROWS_EXCEPTION(SubscriptError, CombinedValue(t, 1, 7, 0, 0));
         QVERIFY_THROWS_EXCEPTION(SubscriptError, t.CycleColor[8]);
         QVERIFY_THROWS_EXCEPTION(SubscriptError, CombinedComponents(4));
